When a rollback state is refused as malformed because of one saved instance or one entry of its instance-id list, the reason does not say where in the input the fault lies. A bad record gives only the reader's reason, and a repeated id is named without its two places. In a large room that leaves a long block to search by hand. The refusal should also say which record or entry is at fault and out of how many, with the instance, starting byte and object where these are known. The existing reason texts should stay intact at the front.

The check pass refuses a malformed block before the game changes, so the refusal text is the main thing a person has to work with afterwards. In CheckSection and in RollbackState_ReadInstancesDetached, a failed ReadInstance puts checker.Error() into error and returns false. Both loops know the record index i at that moment, and neither of them passes it on. The text says what is wrong with some record, but not which record it is.

The id list has a milder form of the same problem. ParseIdList names the offending id, but not its entry. For an id that occurs twice it already has the earlier position in positions, and it uses that map only to answer Contains. CheckRemade names the instance it objects to, and in one of its two messages an object index, but it leaves out the record number and the object's name.

I want one form of wording for these places, so FaultPlace builds a sentence from the kind of item, its position, the total and any further details. It adds one to the position, because a person reading "record 3 of 3" expects counting from one. The sentence goes after the existing reason. Anything that looks for the current text at the start of the message, or somewhere inside it, therefore still finds it.

For a record, the useful details are the byte where it starts and the object it belongs to. RecordDetails takes a StateCursor by value, standing at the record, so reading the fixed fields from it moves no cursor of the caller. If StateFields_Read succeeds, the object index is known and ObjectLabel turns it into text. If the block ends inside the fixed fields, the object is left out and the starting byte is still given.

ObjectLabel adds the object's name in parentheses when Object_FindByIndex finds a record whose name is neither null nor empty. A damaged block can hold any index there. CheckRemade already hands such indexes to the same function and handles a null answer, so a nonsense index simply appears as a bare number. That is helpful in itself, because an impossible object index suggests that the damage begins in the fixed fields.

The cursor has to be copied before the record is read, because after a failure the original stands somewhere inside the record. In CheckSection the existing head cursor will not do, since StateFields_Read advances it. I keep a const copy named record and start head from it. The detached check takes the same kind of copy. A StateCursor is a pointer, two sizes and a flag, so one copy per record costs next to nothing, and the strings are built only on the refusal path.

CheckSection also needs the saved ids in order to name the instance. At present it takes them by value as mapping and moves them into the checker, after which they are gone. Taking them as a const reference called ids and letting StateReader copy them means one vector copy, as before, and leaves ids readable in the loop. The index is safe, because the count has already been compared with expected, which the caller takes from the size of that same list.

The obvious alternative is to let StateReader put the place into its own reason. It sees one record at a time and knows neither the record's number nor the total, so it would need new state in its interface, and other users of the reader would have to ignore it. The loops here already hold those facts. Printing the place on the console instead would separate it from the error string, which the state diff and summary code receives through the detached read.

Take an id list holding 100001, 100002 and 100001, with both ids already handed out. Today the refusal is "Rollback instance-id list names instance 100001 twice (malformed input?)." With the new lines the same text is followed by " The fault is in entry 3 of 3, and entry 1 names it first." The first entry comes from positions.Find(id). The lookup finds something only for a repeated id, because an entry with either of the other two faults is refused before it is inserted.

Now take a restore of three instances where the third record, for instance 100003 of object 7 named obj_bullet, starts at byte 700 and is damaged after its fixed fields. Today the refusal is only what checker.Error() says. Afterwards the same reason is followed by " The fault is in record 3 of 3, instance 100003, starting at byte 700, of object 7 (obj_bullet)." A detached read of the same block gives that sentence without the instance part, because it is given no id list to take the id from.

The visible effect for callers is a longer error string for these refusals. The conditions that decide a refusal are the same, and so are the false answers. A test that compares one of these messages for full equality would need the longer text, so that still has to be checked; comparisons by substring keep working. The starting byte is the cursor's own position, so it counts from wherever the caller's cursor began, which for a restore includes the frame number if the cursor covers the whole block.

Tests should pin down a few things. A repeated id must report both entries, counted from one. A block whose last record is damaged must name that record and its instance in a restore, and the record alone in a detached read. A record cut inside its fixed fields must give its starting byte and no object. Finally, an instance that would be made again as an unmanaged object must keep its present wording at the front, with the record number and the object's name after it.

@@ -29,6 +29,32 @@
     return false;
 }
 
+// Said after the reason of a refusal: which entry or record is at fault, counted from 1.
+// details: what more is known of it, each item led by a comma.
+std::string FaultPlace(const char* what, size_t position, size_t count, const std::string& details) {
+    return std::string(" The fault is in ") + what + " " + std::to_string(position + 1) + " of " +
+           std::to_string(count) + details + ".";
+}
+
+// The object by its index, and by its name when there is such an object and it has one: an index
+// out of a malformed block may be any number.
+std::string ObjectLabel(int32_t objectIndex) {
+    std::string label = "object " + std::to_string(objectIndex);
+    const CObject* object = Object_FindByIndex(objectIndex);
+    if (object != nullptr && object->name != nullptr && object->name[0] != '\0')
+        label += std::string(" (") + object->name + ")";
+    return label;
+}
+
+// What a refused record tells of itself: the byte it starts at, by the cursor's own count, and its
+// object when the block holds the record's fixed part. record: a cursor standing at the record.
+std::string RecordDetails(StateCursor record) {
+    std::string details = ", starting at byte " + std::to_string(record.Position());
+    InstanceFields fields;
+    if (StateFields_Read(record, &fields)) details += ", of " + ObjectLabel(fields.objectIndex);
+    return details;
+}
+
 // A hint the compiler must keep: it drops plain prefetch built-ins whose result nothing uses.
 inline void Prefetch(const void* address) { asm volatile("prefetcht0 %0" : : "m"(*static_cast<const char*>(address))); }
 
@@ -74,7 +100,12 @@
                             : positions.Contains(id)      ? " twice"
                                                           : nullptr;
         if (fault != nullptr) {
-            *error = "Rollback instance-id list names instance " + std::to_string(id) + fault + " (malformed input?).";
+            // Only an id named twice is among the positions already.
+            std::string details;
+            if (const auto* first = positions.Find(id))
+                details = ", and entry " + std::to_string(first->v + 1) + " names it first";
+            *error = "Rollback instance-id list names instance " + std::to_string(id) + fault + " (malformed input?)." +
+                     FaultPlace("entry", position, ids->size(), details);
             return false;
         }
         positions.Insert(id, int32_t(position));
@@ -82,10 +113,11 @@
     return true;
 }
 
-// The instance section as the check pass sees it: the count must agree with the id list's.
-bool CheckSection(StateCursor in, int32_t expected, std::vector<int32_t> mapping, std::vector<int32_t>* objects,
+// The instance section as the check pass sees it: the count must agree with the id list's. The
+// reason for refusing a record says which one it is and whose.
+bool CheckSection(StateCursor in, int32_t expected, const std::vector<int32_t>& ids, std::vector<int32_t>* objects,
                   std::string* error) {
-    StateReader checker(StateReader::Pass::Check, std::move(mapping));
+    StateReader checker(StateReader::Pass::Check, ids);
     int32_t count;
     if (!in.S32(&count)) {
         *error = "Rollback state ends before its instance count (malformed input?).";
@@ -99,11 +131,13 @@
     objects->resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         PrefetchBlockAhead(in);
-        StateCursor head = in;
+        const StateCursor record = in;
+        StateCursor head = record;
         InstanceFields fields;
         if (StateFields_Read(head, &fields)) (*objects)[size_t(i)] = fields.objectIndex;
         if (!checker.ReadInstance(in, nullptr, InstanceBinding::None)) {
-            *error = checker.Error();
+            const std::string instance = ", instance " + std::to_string(ids[size_t(i)]);
+            *error = checker.Error() + FaultPlace("record", size_t(i), size_t(count), instance + RecordDetails(record));
             return false;
         }
     }
@@ -164,12 +198,14 @@
         const CObject* object = Object_FindByIndex(objects[position]);
         if (object == nullptr || (object->flags & OBJECT_MANAGED) == 0) {
             *error = "Rollback state would make instance " + std::to_string(id) + " again as object " +
-                     std::to_string(objects[position]) + ", which is no managed object (malformed input?).";
+                     std::to_string(objects[position]) + ", which is no managed object (malformed input?)." +
+                     FaultPlace("record", position, ids.size(), ", of " + ObjectLabel(objects[position]));
             return false;
         }
         const CInstance* holder = Instance_FindById(id);
         if (holder != nullptr && (holder->m_instanceFlags & INSTANCE_MARKED_DELETED) == 0) {
-            *error = "Rollback state names instance " + std::to_string(id) + ", which is not managed (malformed input?).";
+            *error = "Rollback state names instance " + std::to_string(id) + ", which is not managed (malformed input?)." +
+                     FaultPlace("record", position, ids.size(), ", of " + ObjectLabel(objects[position]));
             return false;
         }
     }
@@ -308,8 +344,10 @@
             return false;
         }
         for (int32_t i = 0; i < count; ++i) {
+            const StateCursor record = check;
             if (!checker.ReadInstance(check, nullptr, InstanceBinding::FlagsThenObject)) {
-                *error = checker.Error();
+                // No id list comes with a detached read: the record's number stands for the instance.
+                *error = checker.Error() + FaultPlace("record", size_t(i), size_t(count), RecordDetails(record));
                 return false;
             }
         }
